The home screen's switch test promises one visible button per switch, but it checks that only in part. After the sound comes back on, only the stored flag is compared. The vibration test never checks that the "on" button disappears, and nothing checks that one switch leaves the other alone. A panel showing both buttons of a pair, or the wrong one, could pass. Tests should pin both flags and all four buttons after each switch tap, cover both switches being off together, and confirm that the settings group's open flag follows its closing and that switch states survive closing and reopening it.

The test TheSwitchesToggleTheRunFlagsAndShowOneButtonEach makes two promises in its name: each tap changes a run flag, and each switch shows exactly one button. The first promise is checked after all four switch taps. The second is checked fully after one tap only, the one on btnSoundOn, where btnSoundOff must be shown and btnSoundOn must be hidden.

After btnSoundOff is tapped, the test compares SaveData::Sound() with true and moves on. It does not ask whether btnSoundOn has returned or whether btnSoundOff has gone. The vibration half is weaker still: after btnVibrateOn is tapped, btnVibrateOff must be shown, but nothing requires btnVibrateOn to be hidden. After the way back, again only SaveData::Vibrate() is compared.

A concrete panel shows the effect. Suppose tapping btnVibrateOn stores false and shows btnVibrateOff, but forgets to hide btnVibrateOn. Under the present lines SaveData::Vibrate() is false and Shown(home.btnVibrateOff) is true, so both expectations after that tap hold. The player would see two buttons for one switch. With the complete comparison, Shown(home.btnVibrateOn) gives true where false is expected, and the test fails at that moment.

The way back has a similar hole. Suppose tapping btnSoundOff stores true but leaves the buttons as they were, so btnSoundOff stays visible and btnSoundOn stays hidden. Today the only expectation after that tap is EXPECT_TRUE(SaveData::Sound()), which passes, and no later line looks at the sound buttons again. Comparing the buttons as well gives false for btnSoundOn where true is expected, and true for btnSoundOff where false is expected.

There is also a gap between the two switches. The present test turns the sound off and on again before it touches the vibration, so the two are never off together. It also never reads one flag after tapping the other switch's button while the two differ. A handler that wrote to both flags, or that redrew the other pair from the wrong flag, could slip through.

I want one comparison that covers the whole state: both flags and all four buttons. A fixture helper, ExpectSwitches, takes the expected sound and vibration values and derives the rest. The "on" button is shown exactly when its flag is true, and the "off" button exactly when it is false. Calling it after each switch tap means that no tap gets a shorter list of checks than another.

The obvious alternative is to write the missing EXPECT lines out after each tap. That would be six expectations per tap, nearly identical each time, and this is how the present gaps probably arose: the first tap got the full treatment and the later ones got less. A table of taps, like the one for the developer keys, would also work, but it needs a common type for the button references. TapOn and Shown are overloaded for several reference types, so I prefer to name the members directly and let the overloads decide.

A shared helper has one drawback: each failure inside it reports the same source lines, whichever tap went wrong. So the helper takes a short text for the moment and passes it to SCOPED_TRACE, which this file already uses in its loops. A failure then reads as the expectation that broke followed by, for example, "sound switched off".

Opening and closing the settings group deserves the same care. Today the test expects isOpenSetting to be true after the first tap on buttonSetting, but after the second tap it looks only at the scale. A panel that shrank the group to 0 while leaving the flag true would pass. I put the tap, the wait of 0.2 seconds, the flag and the scale into a second helper, ToggleSettings, so both directions compare both values. The scale is still expected within 1e-4 of 1 or 0, exactly as before.

ToggleSettings contains an ASSERT_TRUE for the tap. A fatal assertion in a helper returns from the helper only, so the calling test would carry on with a group that never opened and would produce a string of misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there. ExpectSwitches uses only EXPECT, because seeing all wrong values at once is more useful than stopping at the first.

The existing test keeps its sequence of taps and every condition it checks now. I add a comparison right after the group opens, with both switches on. That follows from the launch values in SaveData, where sound and vibrate both start as true. It also makes the state before the first tap explicit: if btnSoundOff were visible from the beginning, the later comparisons would be harder to interpret.

The independence of the switches fits better in a test of its own. It turns the sound off, then the vibration, then the sound on again. Including the start, this passes through all four combinations of the two flags: both on, only the sound off, both off, and only the vibration off. Take the second tap: ExpectSwitches receives false and false, so a vibration handler that also restored the sound would fail on SaveData::Sound() and on both sound buttons.

The state with only the vibration off is a good one to carry through a closed group, because the two switches differ and a reset of either kind shows. While the group is closed I compare only the two flags. The group closes by its scale, and whether its buttons also stay active at scale 0 is a detail I do not want to fix in place. After reopening, the full comparison applies again. I let half a second pass before the reopening tap, so that the test does not depend on how quickly buttonSetting accepts another press.

What remains to be confirmed by running it is that the panel behaves the same on a third tap on buttonSetting as on the first, which is probably so, since the first two already open and close it. Nothing outside the tests has to change, and no header needs to be included, because the helpers rely on TapOn, Shown, StepSeconds and SaveData as the tests already do. The file's introductory comment should mention how the switch tests compare state, so that someone who adds a third switch extends the shared comparison.

@@ -20,7 +20,9 @@
 // and typed keys change the stored values in return. The two label functions are tested alone; the
 // other tests go through Home(), which builds the scene, so the values a test wants shown are
 // saved before that call. Tests about places on the screen lay the interface out first and then
-// compare positions in pixels.
+// compare positions in pixels. Tests about the switches compare both flags and all four buttons
+// after each tap on a switch, so a tap that leaves a pair half changed, or that moves the other
+// switch too, does not pass.
 TEST(HomePanelLabelTest, EveryTenthLevelIsABonusLevel) {
     struct Case {
         int levelUnlocked;
@@ -44,6 +46,29 @@
         BuildScene();
         StepSeconds(0.5);
         return *manager().GetPanel<HomePanel>();
+    }
+
+    // Taps the settings button and waits until the group has reached its new state. The group
+    // opens and closes by its scale, so the scale is compared as well as the flag: 1 when open,
+    // 0 when closed.
+    void ToggleSettings(HomePanel& home, bool open) {
+        ASSERT_TRUE(TapOn(home.buttonSetting));
+        StepSeconds(0.2);
+        EXPECT_EQ(home.isOpenSetting, open);
+        EXPECT_NEAR(home.groupSetting->transform().localScale().x, open ? 1.0f : 0.0f, 1e-4f);
+    }
+
+    // Compares the whole state of the two switches: each flag, and for each flag that exactly the
+    // button that belongs to its value is shown. `when` names the moment in a failure message,
+    // since all calls report the same lines.
+    void ExpectSwitches(const HomePanel& home, bool sound, bool vibrate, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SaveData::Sound(), sound);
+        EXPECT_EQ(Shown(home.btnSoundOn), sound) << "btnSoundOn belongs to sound on";
+        EXPECT_EQ(Shown(home.btnSoundOff), !sound) << "btnSoundOff belongs to sound off";
+        EXPECT_EQ(SaveData::Vibrate(), vibrate);
+        EXPECT_EQ(Shown(home.btnVibrateOn), vibrate) << "btnVibrateOn belongs to vibration on";
+        EXPECT_EQ(Shown(home.btnVibrateOff), !vibrate) << "btnVibrateOff belongs to vibration off";
     }
 };
 
@@ -110,6 +135,30 @@
     EXPECT_EQ(controller().CurrentLevel(), 2);
     ASSERT_NE(controller().Level(), nullptr);
     EXPECT_TRUE(Shown(&manager().GetPanel<IngamePanel>()->gameObject()));
+}
+
+TEST_F(HomePanelTest, TheSwitchesActApartAndKeepTheirStateWhileTheGroupIsClosed) {
+    HomePanel& home = Home();
+    ASSERT_NO_FATAL_FAILURE(ToggleSettings(home, true));
+    // The vibration is switched while the sound is off, so that together with the start the taps
+    // pass through all four combinations of the two flags.
+    ASSERT_TRUE(TapOn(home.btnSoundOn));
+    ExpectSwitches(home, false, true, "only the sound is off");
+    ASSERT_TRUE(TapOn(home.btnVibrateOn));
+    ExpectSwitches(home, false, false, "both are off");
+    ASSERT_TRUE(TapOn(home.btnSoundOff));
+    ExpectSwitches(home, true, false, "only the vibration is off");
+
+    // The switches differ now, so a reset of both to the same value would show.
+    ASSERT_NO_FATAL_FAILURE(ToggleSettings(home, false));
+    // Only the flags count here, since the player cannot see the buttons of a closed group.
+    EXPECT_TRUE(SaveData::Sound());
+    EXPECT_FALSE(SaveData::Vibrate());
+    StepSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(ToggleSettings(home, true));
+    ExpectSwitches(home, true, false, "the group was closed and opened again");
+    ASSERT_TRUE(TapOn(home.btnVibrateOff));
+    ExpectSwitches(home, true, true, "both are on again");
 }
 
 TEST_F(HomePanelTest, ClaimCoinsFlyFromTheMissionRowToTheGemCounter) {
@@ -169,28 +218,20 @@
 
 TEST_F(HomePanelTest, TheSwitchesToggleTheRunFlagsAndShowOneButtonEach) {
     HomePanel& home = Home();
-    ASSERT_TRUE(TapOn(home.buttonSetting));
-    StepSeconds(0.2);
-    EXPECT_TRUE(home.isOpenSetting);
-    // The settings group opens and closes by its scale, so the test looks at the scale: 1 when
-    // open, 0 when closed.
-    EXPECT_NEAR(home.groupSetting->transform().localScale().x, 1.0f, 1e-4f);
+    EXPECT_FALSE(home.isOpenSetting);
+    ASSERT_NO_FATAL_FAILURE(ToggleSettings(home, true));
+    ExpectSwitches(home, true, true, "before any switch is tapped");
     // btnSoundOn is the button seen while the sound is on, so tapping it switches the sound off
     // and brings up its counterpart. The vibration pair works the same way.
     ASSERT_TRUE(TapOn(home.btnSoundOn));
-    EXPECT_FALSE(SaveData::Sound());
-    EXPECT_FALSE(Shown(home.btnSoundOn));
-    EXPECT_TRUE(Shown(home.btnSoundOff));
+    ExpectSwitches(home, false, true, "sound switched off");
     ASSERT_TRUE(TapOn(home.btnSoundOff));
-    EXPECT_TRUE(SaveData::Sound());
+    ExpectSwitches(home, true, true, "sound switched back on");
     ASSERT_TRUE(TapOn(home.btnVibrateOn));
-    EXPECT_FALSE(SaveData::Vibrate());
-    EXPECT_TRUE(Shown(home.btnVibrateOff));
+    ExpectSwitches(home, true, false, "vibration switched off");
     ASSERT_TRUE(TapOn(home.btnVibrateOff));
-    EXPECT_TRUE(SaveData::Vibrate());
-    ASSERT_TRUE(TapOn(home.buttonSetting));
-    StepSeconds(0.2);
-    EXPECT_NEAR(home.groupSetting->transform().localScale().x, 0.0f, 1e-4f);
+    ExpectSwitches(home, true, true, "vibration switched back on");
+    ASSERT_NO_FATAL_FAILURE(ToggleSettings(home, false));
 }
 
 // The banner sits at the bottom centre, clear of the home screen's buttons on a 16:9 phone and
